When a single-line reading comes back from Tesseract in several pieces, `recognizeLine` returns them joined as one line, but the line's `confidence` is that of the first piece alone. A clean first word can hide a badly read remainder, and a poor first word can condemn a good line. The joined line's confidence should reflect all of its pieces, in proportion to their words. A reading in one piece should keep its confidence.

`recognizeLine` takes the result of `recognizedLines`, moves the first entry into `line`, and folds every further entry into it. The loop extends `text`, unites `box`, takes the minimum of `lowestWordConfidence` and appends `words`. The one field it never touches is `confidence`, so that field still describes the first piece while everything else describes the whole line. `RecognizedTextLine` documents it as the engine's confidence for the line, and a caller that uses it to decide whether a reading is good enough is probably misled.

Suppose the first piece has one word and confidence 96, and the second has three words and confidence 40. The present loop returns 96 for a line that is mostly poor. Weighted by words, the result is 96 + (40 - 96) * 3 / 4, which is 54. The opposite case is wrong today as well: a first piece with one word at 30, followed by a piece with two words at 90, returns 30, whereas the weighted value is 70.

I considered taking the minimum, as the loop does for the other confidence, but `lowestWordConfidence` already answers that question, and a line with one weak piece would then look weak as a whole. A plain mean over the pieces would give a stray mark as much influence as a long run of words. As far as I know, Tesseract's own figure for a text line is a mean over its words, so weighting each piece by its number of words comes closest to what the engine would have said had the line stayed whole. It also relies only on values the pieces already carry, so no further question to the iterator is needed.

Two edge cases matter. A piece might have text but an empty `words`, so its weight is at least one; otherwise it would be ignored, and two such pieces would lead to a division by zero. A reading in a single piece must come out exactly as it does now, so I keep a running mean that is adjusted only when a further piece is folded in. With one piece the loop body does not run, and no rounding can disturb the value. The first piece's weight has to be taken before its `words` grow with those of the others. I put the joining into a local helper, which leaves `recognizeLine` with the reading itself, and I keep the order and handling of the other fields as they are.

A test that goes through `recognizeLine` needs an image whose line really does come back in pieces, for example two words with a very wide gap, and whether a given image does so has to be checked. It should pin down that the joined `confidence` is close to the mean of the confidences in `words`, with a small tolerance because the engine may clip its values to the 0 to 100 range. A companion case with an ordinary short line should show that text, box and both confidences match what the engine reports for it.

@@ -216,6 +216,35 @@
     return lines;
 }
 
+namespace {
+
+// How much a piece of a line counts in the confidence of the whole: Tesseract gives a line the mean of its words,
+// so a piece counts by their number, and as one word when it has none.
+float pieceWeight(const RecognizedTextLine& piece)
+{
+    return float(std::max<std::size_t>(1, piece.words.size()));
+}
+
+// The pieces of one line, at least one, joined in their order.
+RecognizedTextLine joinedPieces(std::vector<RecognizedTextLine> pieces)
+{
+    RecognizedTextLine line = std::move(pieces.front());
+    float weight = pieceWeight(line);
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const RecognizedTextLine& piece = pieces[i];
+        const float added = pieceWeight(piece);
+        weight += added;
+        line.confidence += (piece.confidence - line.confidence) * added / weight;
+        line.lowestWordConfidence = std::min(line.lowestWordConfidence, piece.lowestWordConfidence);
+        line.text += QLatin1Char(' ') + piece.text;
+        line.box |= piece.box;
+        line.words.insert(line.words.end(), piece.words.begin(), piece.words.end());
+    }
+    return line;
+}
+
+}  // namespace
+
 RecognizedTextLine TesseractEngine::recognizeLine(const QRect& box)
 {
     const QRect area = box.intersected(QRect(QPoint(0, 0), m_size)).translated(m_border, m_border);
@@ -229,14 +258,7 @@
     if (lines.empty())
         return {};
     // A single-line reading can still come back in pieces; they are one line here.
-    RecognizedTextLine line = std::move(lines.front());
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        line.text += QLatin1Char(' ') + lines[i].text;
-        line.box |= lines[i].box;
-        line.lowestWordConfidence = std::min(line.lowestWordConfidence, lines[i].lowestWordConfidence);
-        line.words.insert(line.words.end(), lines[i].words.begin(), lines[i].words.end());
-    }
-    return line;
+    return joinedPieces(std::move(lines));
 }
 
 std::vector<RecognizedTextLine> TesseractEngine::recognizeBlock(const QRect& box)
